The tests of the shared helpers never exercise NormalFileName, OpenInputFile, OpenOutputFile, WriteFailureText or OutputFailureText, and no test of WriteFileAtomically checks the errno it promises on failure. A regression could let a reader hang on a pipe, or show a person the wrong reason for a failed write, without any test noticing.

Please cover the documented behaviour: name normalisation, the size limit, refusal of pipes, directories and devices, missing files, creating and appending output, and the failure texts, with a full disk told apart from other errors. Existing checks stay as they are.

The helpers in question are the ones that stand between the program and whatever name a person types or a command file supplies. The header file_names.h makes precise promises about them: OpenInputFile takes only a regular file of at most maxBytes, OpenOutputFile takes only a regular file, and both explain a refusal through a string argument. This test file does not call either of them, so those promises rest on nothing but the comment.

The gap matters because of how these functions fail when they go wrong. If the regular-file check were lost, opening a pipe for reading could block until a writer comes, and reading a device such as /dev/zero would never end. A person would see a frozen program instead of a message, and a test suite that never opens a pipe would stay green.

The existing check of WriteFileAtomically on a missing directory shows a smaller version of the same problem. For the path none/x.txt it expects false and stops there. The header also promises that errno tells why, and that number is what the failure texts are built from. With the new lines the same call must also leave ENOENT in errno. I set errno to 0 first, so that a value left by an earlier call cannot satisfy the check.

I add to the existing FileNames fixture rather than write a new one. It already gives each test a temporary directory with a Data directory inside, plus the Write and Read helpers, and that is nearly everything the opening functions need. What it lacks is a way to make a pipe and a way to check that an input file is refused, so I add those two as members.

The pipe comes from mkfifo, which needs sys/stat.h. The file already includes unistd.h, so relying on another POSIX header narrows nothing. The pipe has nobody at its other end, which is the case where a plain open blocks. If the protection were ever removed, the test would probably hang instead of failing with a message. I accept that, because a hang in this one test still points straight at the cause, and a timer around the call would add machinery for little gain.

OpenInputFile has two forms, one that fills an ifstream and one that returns a FILE pointer. They share one contract, so the refusal check calls both with the same path and limit and requires the same outcome from each. Writing the two calls out in every test would invite a case that covers one form and forgets the other.

For the refusal message I require only that it contains the last part of the path. The header says that the message names the file and does not fix the wording. Comparing whole sentences would mean inventing text that I have no basis for, and it would break whenever someone improves a phrase. Searching for the file name pins down the part that a person needs.

The size limit deserves its exact boundary, since an off-by-one error is the likely mistake there. The test file holds "1 2" and a line feed, which is 4 bytes. A limit of 4 must let it open, because the header says at most maxBytes, and a limit of 3 must refuse it. I also open it under MaxInputFileBytes, the ordinary limit of the readers. In both accepted cases I read the content back, so that a stream or file that opens but delivers nothing does not pass.

A missing input file is a different outcome from a refused one. There the refusal string has to be empty, so that the reader can give its own message. I start the string at "old" in these cases. If it started out empty, a function that never touched it would pass, and a message left over from an earlier file could then be shown for the wrong name.

For output I run three steps on one file. Creating it and writing "one" gives that single line, appending "two" gives both lines, and creating it again with "three" leaves only "three". The last step is what separates the two values of the append argument: if append were ignored in either direction, one of the three comparisons would fail. The pipe, the directory and /dev/null are each tried with append both off and on, because a check placed in only one branch would otherwise go unnoticed. Afterwards the pipe must still be a pipe, which rules out an implementation that quietly replaces it with a regular file.

An output path in a directory that does not exist must give a null pointer, an empty refusal and ENOENT. I copy errno into a local right after the call, before any assertion can run library code that changes it. That number then goes into WriteFailureText, which ties the two functions together in the way a caller would probably use them.

The failure texts get their own test beside the other message tests. For WriteFailureText the header gives the ordinary text in full, so I compare it exactly for EACCES, EROFS and ENOENT. For OutputFailureText only the ordinary phrase is quoted and the surrounding sentence is not, so I check that those errors share one text. In both functions ENOSPC must give something different, because a person with a full disk should not be told to look for a read-only file. I leave the wording of the full-disk messages open, since the header does not state it.

NormalFileName can be tested without the disk, so it goes next to the other pure name tests as a table. The header's own example turns other/../data/run.dat into data/run.dat, and the same name typed with backslashes has to give the same result, because the function works on the native form. I add nested steps, where a/b/../../run.dat becomes run.dat, and a leading ../run.dat, which has no directory before it to cancel and so must stay. A name that needs nothing done must also come back as it was.

Two things I leave out on purpose. The header does not say outright that the opening functions resolve a name typed in another case, so I do not assert it. I also avoid a test that removes read permission, because a run as root would ignore the missing permission and the result would depend on who runs the suite. Finally, the comment at the top of the file lists what it tests, so it has to mention the opening of files and the failure texts as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helpers: upper-casing and recoding of code page 866 text, the choice of help
  * texts by language, the safe arc functions and powers, small numeric helpers, screen scaling,
- * file-name parsing and case-insensitive resolution, atomic file writes, and message boxes. The
+ * file-name parsing and case-insensitive resolution, atomic file writes, the opening of input and
+ * output files and what it refuses, the texts of failed writes, and message boxes. The
  * code page tests check every byte value against reference maps built from the code page layouts,
  * not against a copied table. The file tests run in a fresh temporary directory for each test, and
  * MessageRecorder records and answers message boxes. The colour tables are checked as packed
@@ -10,9 +11,12 @@
 #include "core/common.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -212,6 +216,18 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // A pipe with nobody at its other end: a plain open of it blocks.
+  void MakePipe(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p.string(); }
+  // Both forms of OpenInputFile must refuse the file with a message that names it.
+  void ExpectInputRefused(const fs::path& p, unsigned long long maxBytes) {
+    SCOPED_TRACE(p.string());
+    std::ifstream in;
+    std::string streamRefusal, fileRefusal;
+    EXPECT_FALSE(OpenInputFile(p.string(), in, maxBytes, streamRefusal));
+    EXPECT_EQ(OpenInputFile(p.string(), maxBytes, fileRefusal), nullptr);
+    EXPECT_NE(streamRefusal.find(p.filename().string()), std::string::npos) << streamRefusal;
+    EXPECT_NE(fileRefusal.find(p.filename().string()), std::string::npos) << fileRefusal;
+  }
   fs::path dir;
 };
 
@@ -243,6 +259,21 @@
   EXPECT_EQ(NativeFileName("a\\b\\c.dat"), "a/b/c.dat");
 }
 
+TEST(FileNameText, NormalName) {
+  struct {
+    const char* name;
+    const char* normal;
+  } cases[] = {
+      {"other/../data/run.dat", "data/run.dat"},
+      {"other\\..\\data\\run.dat", "data/run.dat"},  // the steps of the native name
+      {"./data/./run.dat", "data/run.dat"},
+      {"a/b/../../run.dat", "run.dat"},
+      {"../run.dat", "../run.dat"},  // no directory before the step: it stays
+      {"data/run.dat", "data/run.dat"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NormalFileName(c.name), c.normal) << c.name;
+}
+
 TEST_F(FileNames, ResolvesCaseAndBackslashes) {
   Write(dir / "Data" / "Run12.dat", "x");
   const std::string expected = (dir / "Data" / "Run12.dat").string();
@@ -268,7 +299,9 @@
   // Nothing else is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
   // A directory that does not exist: false, nothing written.
+  errno = 0;
   EXPECT_FALSE(WriteFileAtomically((dir / "none" / "x.txt").string(), "x"));
+  EXPECT_EQ(errno, ENOENT);  // and errno tells why
 }
 
 // A save killed mid-way leaves NAME.tmp~: the next save of the name clears it, even
@@ -317,6 +350,91 @@
   fs::permissions(f, fs::perms::owner_read | fs::perms::group_read);
   EXPECT_FALSE(WriteFileAtomically(f.string(), "lost"));
   EXPECT_EQ(Read(f), "again");
+}
+
+TEST_F(FileNames, OpenInputFileTakesARegularFileWithinItsLimit) {
+  const fs::path f = dir / "run.dat";
+  Write(f, "1 2\n");
+  // The file holds 4 bytes: a limit of 4 still takes it, a limit of 3 does not.
+  for (unsigned long long limit : {4ull, MaxInputFileBytes}) {
+    std::ifstream in;
+    std::string refusal, line;
+    ASSERT_TRUE(OpenInputFile(f.string(), in, limit, refusal)) << limit;
+    EXPECT_TRUE(ReadTextLine(in, line)) << limit;
+    EXPECT_EQ(line, "1 2") << limit;
+    std::FILE* file = OpenInputFile(f.string(), limit, refusal);
+    ASSERT_NE(file, nullptr) << limit;
+    char text[16] = {};
+    EXPECT_STREQ(std::fgets(text, sizeof text, file), "1 2\n") << limit;
+    std::fclose(file);
+  }
+  ExpectInputRefused(f, 3);
+}
+
+// These would block the reader or be read without end.
+TEST_F(FileNames, OpenInputFileRefusesWhatIsNoRegularFile) {
+  MakePipe(dir / "pipe.dat");
+  ExpectInputRefused(dir / "pipe.dat", MaxInputFileBytes);
+  ExpectInputRefused(dir / "Data", MaxInputFileBytes);
+  ExpectInputRefused("/dev/zero", MaxInputFileBytes);
+}
+
+TEST_F(FileNames, OpenInputFileLeavesAMissingFileToTheReader) {
+  const std::string name = (dir / "missing.dat").string();
+  std::ifstream in;
+  // The message of an earlier file must not stay for this one.
+  std::string refusal = "old";
+  EXPECT_FALSE(OpenInputFile(name, in, MaxInputFileBytes, refusal));
+  EXPECT_TRUE(refusal.empty()) << refusal;
+  refusal = "old";
+  EXPECT_EQ(OpenInputFile(name, MaxInputFileBytes, refusal), nullptr);
+  EXPECT_TRUE(refusal.empty()) << refusal;
+}
+
+TEST_F(FileNames, OpenOutputFileCreatesOrAppends) {
+  const fs::path f = dir / "run.res";
+  struct {
+    bool append;
+    const char* line;
+    const char* content;
+  } steps[] = {
+      {false, "one\n", "one\n"},
+      {true, "two\n", "one\ntwo\n"},
+      {false, "three\n", "three\n"},  // created anew
+  };
+  for (const auto& s : steps) {
+    std::string refusal;
+    std::FILE* out = OpenOutputFile(f.string(), s.append, refusal);
+    ASSERT_NE(out, nullptr) << s.line;
+    EXPECT_GE(std::fputs(s.line, out), 0) << s.line;
+    EXPECT_EQ(std::fclose(out), 0) << s.line;
+    EXPECT_EQ(Read(f), s.content) << s.line;
+  }
+}
+
+TEST_F(FileNames, OpenOutputFileRefusesWhatIsNoRegularFile) {
+  const fs::path fifo = dir / "pipe.res";
+  MakePipe(fifo);
+  for (const fs::path& p : {fifo, dir / "Data", fs::path("/dev/null")}) {
+    for (bool append : {false, true}) {
+      std::string refusal;
+      EXPECT_EQ(OpenOutputFile(p.string(), append, refusal), nullptr) << p.string();
+      EXPECT_NE(refusal.find(p.filename().string()), std::string::npos) << p.string();
+    }
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));  // refused, not replaced by a file
+}
+
+TEST_F(FileNames, OpenOutputFileTellsWhyItFailed) {
+  const std::string name = (dir / "none" / "run.res").string();
+  std::string refusal = "old";
+  errno = 0;
+  std::FILE* out = OpenOutputFile(name, false, refusal);
+  const int why = errno;  // taken before anything else can change it
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(refusal.empty()) << refusal;
+  EXPECT_EQ(why, ENOENT);
+  EXPECT_EQ(WriteFailureText(name, why), name + ": opening failure; file may be Read_Only");
 }
 
 TEST_F(FileNames, EraseIfEmpty) {
@@ -348,6 +466,17 @@
   EXPECT_EQ(recorder.requests[0].Buttons, static_cast<unsigned>(mbYes | mbNo));
 }
 
+TEST(Messages, FailureTextsTellAFullDiskApart) {
+  const std::string name = "run.res";
+  const std::string ordinary = name + ": opening failure; file may be Read_Only";
+  for (int error : {EACCES, EROFS, ENOENT}) {
+    EXPECT_EQ(WriteFailureText(name, error), ordinary) << error;
+    EXPECT_EQ(OutputFailureText(error), OutputFailureText(EACCES)) << error;
+  }
+  EXPECT_NE(WriteFailureText(name, ENOSPC), ordinary);
+  EXPECT_NE(OutputFailureText(ENOSPC), OutputFailureText(EACCES));
+}
+
 TEST(Messages, ShowMsgOrLogIsTheSameBox) {
   MessageRecorder recorder;
   ShowMsgOrLog("No parameters");
